While a report is being saved as PDF or printed, the progress box shows one fixed text such as "Printing..." until the job ends. With a long print run the user cannot tell how large the job is or how long it has been going. When SaveReportPdf or PrintReportTo handles a report of more than one page, the box should also state the number of pages. Any job run through RunReportJob that lasts five seconds or longer should show its elapsed time, kept current while the box is open. Shorter jobs show no time. Both texts follow the interface language, and job results stay as they are.

RunReportJob builds a QProgressDialog with the caller's label and the range 0 to 0, so the bar is only a busy indicator with no position to read. The label goes in through the constructor and is not touched again before the job ends. SaveReportPdf passes "Saving the file..." and PrintReportTo passes "Printing...", or the Arabic texts. Those two functions hold the prepared report, yet they tell the user nothing about its size.

For a page or two this does not matter, because the box appears only after kProgressDelayMs, which is 400 ms. For a long run it does. The operator print code passes a report of prepared cards to PrintReportTo, and such a report can probably have many pages. The cancel button is switched off as well, so the user can only wait, and a box that looks the same after ten seconds as after one gives no help in judging whether to keep waiting.

A real percentage would be the best answer, but the job is a `std::function<bool()>` and reports nothing until it returns. The render calls take the report, a target and an error pointer, and offer no callback per page. Getting page progress would mean changing the render interface, which is a much larger step. Two facts are already at hand without that: the number of pages, which is the size of `rep.Pages`, and the time since the job started.

I keep the two facts where they are known. The page count belongs to SaveReportPdf and PrintReportTo, since RunReportJob sees only a label and a callable. A small helper, WithPageCount, extends the label before it is handed over. The elapsed time belongs to RunReportJob, so the report window's own direct call to it gains the time too. That call does not get a page count, because its label is built by the window, and I do not want RunReportJob to guess at what a job contains.

For the time I use a QElapsedTimer together with a QTimer that refreshes the label text. The wait is a local QEventLoop run with ExcludeUserInputEvents, which holds back mouse and keyboard input but still delivers timer events, so the refresh works without loosening that protection against a second click. The timeout handler runs on the GUI thread, where changing the dialog is allowed, and the worker is not involved. Both timers are locals declared after the dialog, so they are destroyed before it. The handler can safely capture by reference, because it fires only from an event loop running inside this function.

The time appears only from kElapsedFromMs, which is 5000 ms. Showing it at once would make ordinary jobs look slow and would resize the box for no benefit. The refresh interval is 500 ms rather than a full second, because a one-second timer that drifts slightly can jump over a displayed second. Each refresh starts again from the original label, so the time replaces its earlier value instead of piling up.

Take a twelve-page print in the English interface. Under the present lines the box reads "Printing..." from start to finish. Under the new ones it opens with "Printing..." and "Pages: 12" below it. At 4900 ms it still reads the same, at 7400 ms a third row says "Elapsed time: 0:07", and at 65000 ms that row says "Elapsed time: 1:05". A one-page report keeps the bare "Printing..." at the start, since a count of one is no information, and an empty report is treated the same way.

The wording needs some care because the interface is bilingual. Arabic has several plural forms that depend on the number, so a phrase like "12 pages" would need a rule for each. A heading followed by the number avoids that in both languages, and LangText picks the text as it does for the existing labels. The seconds are padded to two digits, so 65 seconds cannot come out as "1:5". An hour shows as "60:00", which is still clear, and I see no need for a separate hours field.

A test should go through the public functions, since the helpers are local to this file. With a job that sleeps a little over five seconds, the dialog's labelText should start with the given label and then contain the elapsed time, while RunReportJob still returns the job's own answer, both true and false. A second check can look at the label for a report of one page and of several pages. The return value still comes from `watcher.result()`, so callers that test the bool and read the error text are unaffected.

@@ -9,9 +9,11 @@
 #include "framework/core/Language.h"
 #include "platform/report/ReportRender.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace prismara {
@@ -19,6 +21,34 @@
 namespace {
 // Jobs shorter than this finish without a box flashing up.
 constexpr int kProgressDelayMs = 400;
+// Jobs that run at least this long show their elapsed time in the box.
+constexpr int kElapsedFromMs = 5000;
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
+
+// With 12 pages the label gets a second line "Pages: 12"; a report of one page keeps the plain
+// label. The number stands after a heading because Arabic has several plural forms.
+QString WithPageCount(const QString& label, const report::PreparedReport& rep)
+{
+    const int pages = int(rep.Pages.size());
+    if (pages < 2)
+        return label;
+    return label + QLatin1Char('\n')
+        + LangText(QStringLiteral("عدد الصفحات: %1"), QStringLiteral("Pages: %1")).arg(pages);
+}
+
+// After 65 seconds the label gets a further line "Elapsed time: 1:05"; before kElapsedFromMs it
+// stays as it is.
+QString WithElapsedTime(const QString& label, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedFromMs)
+        return label;
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return label + QLatin1Char('\n')
+        + LangText(QStringLiteral("الوقت المنقضي: %1"), QStringLiteral("Elapsed time: %1")).arg(time);
+}
 }
 
 // With printers A and B, stored name C and index 1, the name is not found and B is returned; index
@@ -52,6 +82,13 @@
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setCancelButton(nullptr);
     progress.setValue(0);
+    // Timer events still arrive in the waiting loop below, so the box can show the time so far.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress,
+                     [&] { progress.setLabelText(WithElapsedTime(label, elapsed.elapsed())); });
+    ticker.start(kElapsedTickMs);
     watcher.setFuture(QtConcurrent::run(job));
     // User input is held back while waiting, so a second click cannot start another job on top of
     // this one.
@@ -65,7 +102,10 @@
 {
     // The lambda may hold references to the arguments because RunReportJob returns only after the
     // job has ended.
-    return RunReportJob(parent, LangText(QStringLiteral("جاري حفظ الملف..."), QStringLiteral("Saving the file...")),
+    return RunReportJob(parent,
+                        WithPageCount(LangText(QStringLiteral("جاري حفظ الملف..."),
+                                               QStringLiteral("Saving the file...")),
+                                      rep),
                         [&] { return report::renderToPdf(rep, path, error); });
 }
 
@@ -76,7 +116,10 @@
     options.PrinterName = printerName;
     if (!documentName.isEmpty())
         options.DocumentName = documentName;
-    return RunReportJob(parent, LangText(QStringLiteral("جاري الطباعة..."), QStringLiteral("Printing...")),
+    return RunReportJob(parent,
+                        WithPageCount(LangText(QStringLiteral("جاري الطباعة..."),
+                                               QStringLiteral("Printing...")),
+                                      rep),
                         [&] { return report::printReport(rep, options, error); });
 }
 
